Some of what the operation-keyed server promises has no test. A server made by the `machService` factory is never started, so nothing shows that it lacks the built-in "version" operation or that it applies its peer requirement. Registering an operation while the server is already running is not tried either. Nothing checks that a suspended handler keeps its transaction open, or that a handler failing after a suspension ends its request like any other failure. Please cover these promises in the service-process tests, and run the existing peer requirement checks against servers from both Mach-service factories.

The service process builds its server in `makeServer`, and that function knows two factories. The "xpc-service" set-up uses `xpcService()`, and any other set-up reaches `XPCLegacyServer::launchService(name, requirement)`. The server also offers `machService`, documented as the same server without any operation registered. Nothing here calls it, so a mistake such as registering "version" in both factories would go unnoticed.

The helper side has the same limit. `startService` takes only a requirement and always passes "test-handlers" to `start`, so a test wanting another set-up has to start the service and wait for its name by itself. Giving `startService` a second parameter that defaults to "test-handlers" keeps the existing calls as they are and lets a test name the factory it wants.

In `makeServer` I choose the factory where the launch service is built today. With the set-up "mach-service", the present line would still build a launch service, because that text has no meaning there. With the new expression the same text selects `machService`, while "replacements" and "test-handlers" still get `launchService`. The comment saying that every other set-up is a launch service becomes false, so it has to change too.

The first new test asks a "mach-service" server for "version". I expect no reply and the error line "Operation 'version' unsupported", which has the same form as the refusals of other unknown operations. I then send "echo" with the value "registered" and expect that value back. This second half matters, because a server that refused everything would pass the first half.

The two requirement tests fit both factories, since both take a requirement. I turn them into parameterized tests instead of copying their bodies. One pins that the text "anchor apple generic and", which does not parse, stops the service before it listens. The other pins that a peer under the wrong identifier reaches no handler until the trust store names it correctly. Their names and checks stay, and each runs once per factory, so the launch service loses no coverage.

Registration after `run()` is a separate promise: it must not reach the running server. Only code inside the service process can try this, so it takes a handler that holds a reference to its own server. The lambda captures `server` by reference, which is safe because `makeServer` passes on an object owned by a `unique_ptr`, and that object has to outlive a `run()` that never returns.

That handler registers two things: a new operation "late" and a replacement for "echo", both answering 7 under "Version". I want both because they fail differently. A server that looked into the live table would answer "late" with 7, and it would also answer "echo" with 7 and no "Value". The test expects "Operation 'late' unsupported" for the first. For the second it expects the value "still" with no "Version" key.

Suspension needs more control than the handlers around "run-again" give. "meet" sets "Met" once two requests have found each other, but the test cannot decide how long either of them stays suspended. I therefore add a "hold" operation that stores its continuation and writes "holding", along with "release" and "break" operations that end the suspension from outside. Sleeping in a handler would be the obvious alternative, but it would make the result depend on timing.

The order inside "hold" matters. The continuation is stored under the mutex first, and the log line is written afterwards. A test that has read "holding" can therefore send "release" and be sure that there is something to resume. The suspended task may not be fully suspended when the line appears, but `Continuation` handles a resume that comes early, so this is no race for the test to worry about.

Ending the hold can happen while the mutex is held, because resuming a continuation only schedules its task and never runs it in place. Resuming twice is fatal, however, so `endHold` clears the stored continuation after using it. It also answers whether a request was held, under "Held", so a test can tell a real release from one that found nothing. I name the suspension before awaiting it, as the task library asks of lambdas and `co_await` with its compiler.

For the transaction I send "hold", wait for its line and then send "echo". These are the only two requests, and both handlers are unfinished when the count is taken, so "Transactions" must be exactly 2. If the server ended the transaction at the first suspension, the value would be 1. The test also checks that the held request has no answer yet, and that after "release" its reply carries "Released".

I do not check the count after "release". The reply to a finished request probably leaves before its transaction ends, so an exact number there could be wrong for a correct server. The count taken while the request is held has no such uncertainty.

For the failure I resume the held request with a `std::runtime_error` saying "handler broke", through `resumeThrowing`. The error comes out of the `co_await` in `hold`, so the handler fails after a suspension and not on its first run. The expected line is "Operation 'hold' failed: handler broke", there must be no reply, and a following "echo" must still be served. The count is left out of this test as well, since the transaction of "break" itself might still be open.

Sending the held request has to happen on another thread, because the client call blocks until its reply arrives. I put that in a fixture helper, `sendHeld`, which returns the future once the log shows "holding". The log is then read only by the test's own thread, which is how `ServiceLog` is meant to be used. Both tests wait at most 30 seconds for the future, so a server that loses the request gives a failed check and not an endless wait.

@@ -135,6 +135,48 @@
     xpc_dictionary_set_bool(reply.get(), "Met", true);
 }
 
+// "hold": suspends its request until "release" or "break" ends the suspension, so that a test
+// decides how long the handler stays suspended. The tests hold one request at a time.
+struct Holding {
+    // Guards `held`: "hold" and the request that ends it may run on different threads.
+    std::mutex mutex;
+    // The continuation of the held request; empty while none is held.
+    std::optional<Concurrency::Continuation<void>> held;
+};
+
+Holding holding;
+
+Task<void> hold(XPCObject, XPCObject reply)
+{
+    auto suspension = Concurrency::withContinuation<void>([](Concurrency::Continuation<void> continuation) {
+        {
+            std::lock_guard lock(holding.mutex);
+            holding.held = std::move(continuation);
+        }
+        // Written after the continuation is stored, so a test that has read it can end the hold.
+        testLog().info("holding");
+    });
+    co_await suspension;
+    xpc_dictionary_set_bool(reply.get(), "Released", true);
+}
+
+// "release" lets the held request go on, "break" makes it fail where it is suspended; "Held" tells
+// whether there was one.
+Task<void> endHold(XPCObject reply, bool failing)
+{
+    std::lock_guard lock(holding.mutex);
+    const bool found = holding.held.has_value();
+    if (found && failing) {
+        holding.held->resumeThrowing(std::runtime_error("handler broke"));
+    } else if (found) {
+        holding.held->resume();
+    }
+    // A continuation may be resumed only once.
+    holding.held.reset();
+    xpc_dictionary_set_bool(reply.get(), "Held", found);
+    co_return;
+}
+
 // "run-again": a second server started in the same process.
 Task<void> runAgain(XPCObject)
 {
@@ -149,6 +191,17 @@
     // Both replacement operations write their number under "Version", so one key tells which
     // registration answered.
     xpc_dictionary_set_int64(reply.get(), "Version", number);
+    co_return;
+}
+
+// "register-late": registers a new operation and a replacement for "echo" on the running server.
+Task<void> registerLate(XPCLegacyServer& server, XPCObject reply)
+{
+    // Either one, if it were reached, would answer 7 under "Version".
+    const XPCLegacyServer::RequestReplyHandler late([](XPCObject q, XPCObject r) { return answer(q, r, 7); });
+    server.registerOperation("late", late);
+    server.registerOperation("echo", late);
+    xpc_dictionary_set_bool(reply.get(), "Registered", true);
     co_return;
 }
 
@@ -172,6 +225,13 @@
     server.registerOperation("dictionary", XPCLegacyServer::DictionaryHandler(dictionary));
     server.registerOperation("silent", XPCLegacyServer::DictionaryHandler(silent));
     server.registerOperation("meet", XPCLegacyServer::RequestReplyHandler(meet));
+    using Handler = XPCLegacyServer::RequestReplyHandler;
+    server.registerOperation("hold", Handler(hold));
+    server.registerOperation("release", Handler([](XPCObject, XPCObject r) { return endHold(r, false); }));
+    server.registerOperation("break", Handler([](XPCObject, XPCObject r) { return endHold(r, true); }));
+    // The server outlives its handlers' runs: run() never returns.
+    server.registerOperation("register-late",
+                             Handler([&server](XPCObject, XPCObject r) { return registerLate(server, r); }));
     server.registerOperation("run-again", XPCLegacyServer::RawHandler(runAgain));
     server.registerOperation("fail-raw", XPCLegacyServer::RawHandler([](XPCObject) { return failUnexpectedly(); }));
     server.registerOperation("fail-reply", XPCLegacyServer::RequestReplyHandler(
@@ -196,14 +256,16 @@
 std::unique_ptr<XPCLegacyServer> makeServer(std::string_view setup, const std::string& name,
                                             const std::string& requirement)
 {
-    // The "xpc-service" set-up takes neither name nor requirement; every other set-up is a launch
+    // The "xpc-service" set-up takes neither name nor requirement; every other set-up is a Mach
     // service under the given name and requirement.
     if (setup == "xpc-service") {
         auto server = XPCLegacyServer::xpcService();
         registerTestHandlers(*server);
         return server;
     }
-    auto server = XPCLegacyServer::launchService(name, requirement);
+    // "mach-service" starts without any operation; the others have the built-in "version".
+    auto server = setup == "mach-service" ? XPCLegacyServer::machService(name, requirement)
+                                          : XPCLegacyServer::launchService(name, requirement);
     if (setup == "replacements") {
         using Handler = XPCLegacyServer::RequestReplyHandler;
         // Replaces the built-in "version". The test expects 99 in the reply and no "Received
@@ -282,9 +344,17 @@
         log.emplace(service->errorOutputDescriptor());
     }
 
-    void startService(const std::string& requirement = admitting)
+    // Sends "hold" from a thread of its own and returns once the service holds the request.
+    std::future<CVTestSupport::ServiceReply> sendHeld()
     {
-        start("test-handlers", requirement);
+        auto reply = std::async(std::launch::async, [this] { return CVTestSupport::sendRequest(name, request("hold")); });
+        EXPECT_TRUE(log->waitFor("Info", "test", "holding")) << log->text();
+        return reply;
+    }
+
+    void startService(const std::string& requirement = admitting, const std::string& setup = "test-handlers")
+    {
+        start(setup, requirement);
         // Requests are sent only once the service name is served, so none races the start-up.
         ASSERT_TRUE(CVTestSupport::waitForService(name));
     }
@@ -353,6 +423,45 @@
     ASSERT_TRUE(second.has_value()) << second.error().description();
     EXPECT_EQ(firstReply->get<bool>("Met"), true);
     EXPECT_EQ(second->get<bool>("Met"), true);
+}
+
+TEST_F(XPCLegacyServerTest, ASuspendedHandlerKeepsItsTransactionOpen)
+{
+    sign(product + ".app");
+    startService();
+    auto held = sendHeld();
+
+    auto during = CVTestSupport::sendRequest(name, request("echo", "during"));
+    ASSERT_TRUE(during.has_value()) << during.error().description();
+    // The held request's transaction and this echo's own.
+    EXPECT_EQ(during->get<std::int64_t>("Transactions"), 2);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    auto release = CVTestSupport::sendRequest(name, request("release"));
+    ASSERT_TRUE(release.has_value()) << release.error().description();
+    EXPECT_EQ(release->get<bool>("Held"), true);
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto reply = held.get();
+    ASSERT_TRUE(reply.has_value()) << reply.error().description();
+    EXPECT_EQ(reply->get<bool>("Released"), true);
+}
+
+TEST_F(XPCLegacyServerTest, AHandlerFailingAfterASuspensionEndsItsRequestAndTheServiceGoesOn)
+{
+    sign(product + ".app");
+    startService();
+    auto held = sendHeld();
+
+    auto broken = CVTestSupport::sendRequest(name, request("break"));
+    ASSERT_TRUE(broken.has_value()) << broken.error().description();
+    EXPECT_EQ(broken->get<bool>("Held"), true);
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(held.get().has_value());
+    EXPECT_TRUE(log->waitFor("Error", "foundation", "Operation 'hold' failed: handler broke")) << log->text();
+
+    auto next = CVTestSupport::sendRequest(name, request("echo", "next"));
+    ASSERT_TRUE(next.has_value()) << next.error().description();
+    EXPECT_EQ(next->get<std::string>("Value"), "next");
 }
 
 TEST_F(XPCLegacyServerTest, ADictionaryHandlerThatDoesNotReplyEndsTheConnection)
@@ -510,6 +619,39 @@
     EXPECT_FALSE(log->contains("Info", "foundation", "Received 'version' request"));
 }
 
+TEST_F(XPCLegacyServerTest, AMachServiceServerHasNoBuiltInVersion)
+{
+    sign(product + ".app");
+    startService(admitting, "mach-service");
+    auto version = CVTestSupport::requestVersion(name);
+    EXPECT_FALSE(version.has_value());
+    EXPECT_TRUE(log->waitFor("Error", "foundation", "Operation 'version' unsupported")) << log->text();
+
+    // What was registered on it is served.
+    auto reply = CVTestSupport::sendRequest(name, request("echo", "registered"));
+    ASSERT_TRUE(reply.has_value()) << reply.error().description();
+    EXPECT_EQ(reply->get<std::string>("Value"), "registered");
+}
+
+TEST_F(XPCLegacyServerTest, ARegistrationAfterRunDoesNotReachTheRunningServer)
+{
+    sign(product + ".app");
+    startService();
+    auto registered = CVTestSupport::sendRequest(name, request("register-late"));
+    ASSERT_TRUE(registered.has_value()) << registered.error().description();
+    EXPECT_EQ(registered->get<bool>("Registered"), true);
+
+    // The new operation stays unknown.
+    auto late = CVTestSupport::sendRequest(name, request("late"));
+    EXPECT_FALSE(late.has_value());
+    EXPECT_TRUE(log->waitFor("Error", "foundation", "Operation 'late' unsupported")) << log->text();
+    // The replaced one is still answered by the handler registered before run().
+    auto echoed = CVTestSupport::sendRequest(name, request("echo", "still"));
+    ASSERT_TRUE(echoed.has_value()) << echoed.error().description();
+    EXPECT_EQ(echoed->get<std::string>("Value"), "still");
+    EXPECT_FALSE(echoed->get<std::int64_t>("Version").has_value());
+}
+
 TEST_F(XPCLegacyServerTest, VersionWithoutEmbeddedBundleInformationStopsTheService)
 {
     // This test program embeds no bundle information.
@@ -523,23 +665,33 @@
     EXPECT_TRUE(log->contains("Error", "foundation", "Failed to read CFBundleVersion")) << log->text();
 }
 
-TEST_F(XPCLegacyServerTest, ARequirementThatCannotBeSetStopsTheServiceBeforeItListens)
+// A factory that takes a peer requirement: its test name and the set-up that uses it.
+struct Factory {
+    const char* name;
+    const char* setup;
+};
+
+void PrintTo(const Factory& c, std::ostream* stream) { *stream << c.name; }
+
+class PeerRequirementTest : public XPCLegacyServerTest, public ::testing::WithParamInterface<Factory> {};
+
+TEST_P(PeerRequirementTest, ARequirementThatCannotBeSetStopsTheServiceBeforeItListens)
 {
     // A requirement that does not parse; nothing is signed, since the service ends before any peer
     // connects.
-    start("test-handlers", "anchor apple generic and");
+    start(GetParam().setup, "anchor apple generic and");
     EXPECT_EQ(exitStatus(), 128 + SIGABRT);
     EXPECT_TRUE(log->contains("Error", "foundation", "Failed to set XPC peer code signing requirement")) << log->text();
     // The service never listened, so no entry was made in the service directory.
     EXPECT_FALSE(std::filesystem::exists(directory / "services" / name));
 }
 
-TEST_F(XPCLegacyServerTest, APeerFailingTheRequirementReachesNoHandler)
+TEST_P(PeerRequirementTest, APeerFailingTheRequirementReachesNoHandler)
 {
     sign(product + ".app");
     // A requirement naming an identifier other than the one just signed, so this program is
     // refused at first.
-    startService("identifier \"" + product + ".app.fsmodule.dorvikfs\"");
+    startService("identifier \"" + product + ".app.fsmodule.dorvikfs\"", GetParam().setup);
     auto reply = CVTestSupport::sendRequest(name, request("echo", "refused"));
     EXPECT_FALSE(reply.has_value());
     // Served as soon as the store names this program as the admitted identity.
@@ -550,6 +702,11 @@
     EXPECT_FALSE(log->contains("Info", "test", "handled refused")) << log->text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Factories, PeerRequirementTest,
+                         ::testing::Values(Factory{"LaunchService", "test-handlers"},
+                                           Factory{"MachService", "mach-service"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(XPCLegacyServerTest, ASecondRunInTheProcessStopsIt)
 {
     sign(product + ".app");
